When a script hands Document a value it cannot convert, the error does not say which member or argument refused it, or what the value was. A bare type mismatch from Saved, Range or AttachedTemplate leaves the script's author guessing. The description should also name the Document member, the argument where there is one, and the value given. Error numbers and sources must stay as they are. In addition, Close and SaveAs on a closed document with a bad or missing argument should always report the closed document, not whichever failure happens to come first.

Document converts what a script gives it in several places: the setters of Saved, HasPassword, ShowSpellingErrors and ShowGrammaticalErrors call vb::cBool, the AttachedTemplate setter calls vb::cStr on vb::valueOf, SaveAs calls vb::cStr on its required argument, and Close and Range read numbers through optionalLong. When one of these conversions fails, its ComError leaves the lambda untouched. The conversion functions know only the value, so the error they raise cannot say which member of Document the value was meant for.

Take a script that sets Saved to the text "maybe". vb::cBool accepts numbers, numeric text and "True" or "False", and raises error 13 for anything else, so the script gets 13 with the general type mismatch text. The same text comes back if the bad value went to ShowSpellingErrors on the next line. Both the name of the property and the value are at hand in the lambda, and both are lost.

There is a second weakness in Close and SaveAs. Each passes open() and the converted argument as two arguments of one call, and C++ does not specify which of the two is evaluated first. If the document has left the collection, open() probably throws, and if the argument is also unusable, its conversion throws too. Which of the two errors the script sees then depends on the compiler. That is a poor basis for any message, so I want the order fixed in the same change.

I add the missing information where the conversion is called, because that is the only point where member, argument and value are all known. Changing vb::cBool or optionalLong to take a member name would push Document's vocabulary into functions that other objects presumably use as well. A small wrapper, convertFor, runs a conversion, catches ComError and throws it again through withPlace, which appends the place and the value to the description. boolFor and longFor cover the two repeated shapes, so the setters and Range stay short.

ComError already has withSource, which is meant for re-raising with a location message. I do not use it here, because the source tells a handler which component failed, and replacing it would hide that. The description is meant for people to read, so the detail belongs there. withPlace builds the new ComError with the number, source, help file and help context of the caught one, so a handler that tests the number or the source behaves as before. Only code that compares the full description text would notice, and I should check for such comparisons before I rely on this.

With the new lines, setting Saved to "maybe" still raises 13, and the description now ends in (Document.Saved = "maybe"). The value is rendered by vb::describe, which exists for reports: it puts strings in quotes and names objects by type. That distinction helps, because the text "0" and the number 0 should not look alike in a message. setSaved still runs only after the conversion has succeeded, so a refused value leaves the flag as it was, just as it does today.

An argument that was left out needs its own treatment. SaveAs without a file name raises 449 from requiredArgument, and there is no value to show. withPlace therefore skips the value when the variant is Missing, and the description ends in (Document.SaveAs FileName). I keep requiredArgument inside the wrapped conversion so that this case gains the argument's name too, and I use argumentAt to fetch the value for the message, because it returns Missing instead of throwing.

For Range, the two arguments are converted in separate statements, start before end, and I keep that order. If both are unusable, the message names Start, as that is the one that fails first. A call such as Range(0, "x") probably raises 13 from optionalLong today, and it will then end in (Document.Range End = "x"). Numbers outside the story are not errors, because std::clamp still limits start to between 0 and length and end to between start and length. Omitted arguments still fall back to 0 and length.

AttachedTemplate has one more step, since vb::valueOf reads the default member of an object before vb::cStr turns it into text. Nothing raises error 91 there, and Null presumably raises an error in vb::cStr. Both steps go inside the wrapped conversion, so either failure names AttachedTemplate. The call to attachTemplate itself stays outside it, so an error from looking up the template file passes through unchanged. That failure concerns a file and not the type of the value, and its own text probably covers it already.

In Close and SaveAs, I take the document from open() into a local variable before reading the argument. A closed document then fails as a closed document whatever the argument is, which is the more useful answer, since correcting the argument would not help. The local DocumentPtr also keeps the model alive through the call, as the temporary did. When the document is open, the outcome is the same as now apart from the longer description: Close still falls back to kPromptToSaveChanges, and saveChoiceOf still receives the converted number.

The wrapper catches ComError alone, so an exception of any other type passes through as it does now. One assumption remains: vb::describe runs while the first error is being handled, so if it threw, its error would replace the original. For a function that renders values for reports this is unlikely, but it is worth confirming for objects. I also include automation/com_error.h directly, because this code now names ComError itself.

Tests should pin the number, the source and the ending of the description for one failing value per kind of conversion: a text given to Saved, a text given as the second argument of Range, Nothing given to AttachedTemplate, and SaveAs with no argument. They should also check that Saved keeps its previous value after a refused one. Finally, on a closed document, SaveAs without an argument and Close with a text that is no number should both raise the same error as they do on a closed document with good arguments. That last check is what holds the evaluation order in place.

@@ -1,6 +1,7 @@
 // Word's Document object.
 #include <algorithm>
 
+#include "automation/com_error.h"
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "sim/word/word_automation.h"
@@ -10,6 +11,39 @@
 namespace k72645::sim {
 
 namespace {
+
+// The same failure, its description followed by the place in Document it concerns and, unless it
+// was left out, the value given: `Type mismatch (Document.Saved = "maybe")`. The number, source
+// and help stay as raised, because handlers tell failures apart by them.
+ComError withPlace(const ComError& error, const std::u16string& place, const Variant& value) {
+    std::u16string detail = u"Document." + place;
+    if (!value.isMissing()) detail += u" = " + vb::describe(value);
+    return ComError(error.number(), error.source(), error.description() + u" (" + detail + u")",
+                    error.helpFile(), error.helpContext());
+}
+
+// Runs the conversion of a value given to Document, naming the place when it fails. The place is
+// the member, followed by the argument's name when the member takes arguments.
+template <class Conversion>
+auto convertFor(const std::u16string& place, const Variant& value, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const ComError& error) {
+        throw withPlace(error, place, value);
+    }
+}
+
+// The Boolean put into a property.
+bool boolFor(const std::u16string& place, const Variant& value) {
+    return convertFor(place, value, [&value] { return vb::cBool(value); });
+}
+
+// An optional number among a method's arguments.
+std::int32_t longFor(const std::u16string& place, const Arguments& args, std::size_t index,
+                     std::int32_t fallback) {
+    return convertFor(place, argumentAt(args, index),
+                      [&] { return optionalLong(args, index, fallback); });
+}
 
 class DocumentObject : public WordObject {
 public:
@@ -28,9 +62,14 @@
             return Variant();
         });
         method(u"Close", [this](Arguments& args) {
+            // The document is checked before the argument is read, so a closed document is
+            // reported as such whatever the argument.
+            const DocumentPtr document = open();
             // With no argument, Close prompts to save changes; saveChoiceOf maps the number to a
             // choice.
-            word().close(open(), saveChoiceOf(optionalLong(args, 0, kPromptToSaveChanges)));
+            const std::int32_t saveChanges =
+                longFor(u"Close SaveChanges", args, 0, kPromptToSaveChanges);
+            word().close(document, saveChoiceOf(saveChanges));
             return Variant();
         });
         method(u"Save", [this](Arguments&) {
@@ -38,14 +77,19 @@
             return Variant();
         });
         method(u"SaveAs", [this](Arguments& args) {
-            word().saveAs(*open(), vb::cStr(requiredArgument(args, 0)));
+            // As in Close, the document is checked before the argument is read.
+            const DocumentPtr document = open();
+            const std::u16string fileName =
+                convertFor(u"SaveAs FileName", argumentAt(args, 0),
+                           [&args] { return vb::cStr(requiredArgument(args, 0)); });
+            word().saveAs(*document, fileName);
             return Variant();
         });
         // Setting Saved changes only the flag, not the story: setting it to True makes later saves
         // skip the document until it is edited again.
         readWrite(
             u"Saved", [this] { return wordBool(document_->saved()); },
-            [this](const Variant& v) { document_->setSaved(vb::cBool(v)); });
+            [this](const Variant& v) { document_->setSaved(boolFor(u"Saved", v)); });
         readOnly(u"Content", [this] {
             return makeRange(wordPtr(), document_, 0, document_->story().length());
         });
@@ -53,8 +97,9 @@
         // 3) gives [5, 5], Range(-4, 100) gives [0, 20], and Range() gives the whole story.
         method(u"Range", [this](Arguments& args) {
             const auto length = static_cast<std::int32_t>(document_->story().length());
-            const std::int32_t start = std::clamp(optionalLong(args, 0, 0), 0, length);
-            const std::int32_t end = std::clamp(optionalLong(args, 1, length), start, length);
+            const std::int32_t start = std::clamp(longFor(u"Range Start", args, 0, 0), 0, length);
+            const std::int32_t end =
+                std::clamp(longFor(u"Range End", args, 1, length), start, length);
             return makeRange(wordPtr(), document_, static_cast<std::size_t>(start),
                              static_cast<std::size_t>(end));
         });
@@ -69,16 +114,23 @@
         property(
             u"AttachedTemplate",
             [this](Arguments&) { return makeTemplate(wordPtr(), word().templateOf(*document_)); },
-            [this](Arguments&, const Variant& v) { attachTemplate(vb::cStr(vb::valueOf(v))); });
+            [this](Arguments&, const Variant& v) {
+                attachTemplate(convertFor(u"AttachedTemplate", v,
+                                          [&v] { return vb::cStr(vb::valueOf(v)); }));
+            });
         readWrite(
             u"HasPassword", [this] { return wordBool(document_->hasPassword); },
-            [this](const Variant& v) { document_->hasPassword = vb::cBool(v); });
+            [this](const Variant& v) { document_->hasPassword = boolFor(u"HasPassword", v); });
         readWrite(
             u"ShowSpellingErrors", [this] { return wordBool(document_->showSpellingErrors); },
-            [this](const Variant& v) { document_->showSpellingErrors = vb::cBool(v); });
+            [this](const Variant& v) {
+                document_->showSpellingErrors = boolFor(u"ShowSpellingErrors", v);
+            });
         readWrite(
             u"ShowGrammaticalErrors", [this] { return wordBool(document_->showGrammaticalErrors); },
-            [this](const Variant& v) { document_->showGrammaticalErrors = vb::cBool(v); });
+            [this](const Variant& v) {
+                document_->showGrammaticalErrors = boolFor(u"ShowGrammaticalErrors", v);
+            });
         defaultMember(u"Name");
     }
 
